The sampler tests say nothing about sampling without comparison through a comparison sampler. `VKR_Sampler_ForPlainSampling` is declared to return the sampler itself unless it compares, and otherwise a sibling with the same state but no comparison. A mistake there would hand shaders an invalid sampler, or leak samplers and custom-border units, without failing a test here. Please cover:

- a sampler that does not compare
- the sibling's state and lifetime
- the sibling at the sampler allocation limit
- the sibling's use of a scarce custom border colour

The renderer's behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover: the create info of a guest description, the custom-border and allocation budgets, guest values outside the tables, and the YCbCr filter rule. Sampling without comparison through a comparison sampler is not in that list. Yet `VKR_Sampler_ForPlainSampling` is part of the sampler interface and has rules of its own about state, ownership and budgets.

The reason for the function is a Vulkan rule: a sampler with comparison enabled may only be used by depth-reference sampling instructions. A guest can sample through such a sampler without comparing, so the renderer keeps a second `VkSampler` with the same state and comparison turned off. It is made on first use and destroyed together with the sampler. `VKRSampler` records it in `plain`, with `plainShared`, `plainCustomBorder` and `plainCounted` beside it.

Each of those fields can go wrong quietly. If the function returned the comparing sampler, a draw would break the Vulkan rule. If the destroy path forgot the sibling, each such sampler would leak one Vulkan object. If it forgot `plainCustomBorder`, the custom-border budget would shrink by one unit each time. None of these mistakes touches the create info of an ordinary description, so tests of ordinary samplers cannot be relied on to catch them.

The simplest case is a sampler that does not compare. I give its description `compareFunc` 4 but leave `compareEnable` at zero, because the enable must decide, not the function. The call has to return `s->sampler`, and `numSamplers` has to stay at its value from just before the call. After the destroy it has to be one lower.

The main case needs to see what the device was handed, so it uses a fixture derived from `VkrLayerTest`. That fixture starts the renderer through the test layer, which records sampler create infos and destroy calls. The new fixture adds no limits. I could put this case on the fixture whose device has room for `kSamplerLimit` samplers, which is 6, but then a test about state would also depend on how many samplers the device already holds. Keeping them apart means a failure points at one cause.

Take a concrete description: it compares with function 4, has address modes 1, 2 and 3 and a LOD bias of 2.5. After creation the layer must have one record, with `compareEnable` set and `VK_COMPARE_OP_LESS_OR_EQUAL`. After the first plain request it must have two. The second record must have `compareEnable` `VK_FALSE` and the same filters, address modes, bias, anisotropy, border colour and flags. Three different address modes matter here, because a sibling that mixed up the axes would otherwise look right.

I do not check the sibling's `compareOp`. Vulkan ignores that value when comparison is disabled, and the interface promises nothing about it, so a check would pin an accident. The minimum and maximum LOD are not in the layer's record, so the test cannot compare them that way either.

A second plain request has to return the same handle and leave the record count at two, which pins "made on first use" as once per sampler. I also check that the count is still one between creation and the first request. Otherwise an eager implementation would pass while spending two device samplers on every comparison sampler, including those that are never sampled plainly.

For lifetime, the same test creates another comparison sampler that is never asked for a sibling. Destroying the one with a sibling must add two to the layer's sampler destroy count, and destroying the other must add one more. `numSamplers` must then be back at its starting value. Checking both the destroy calls and the counter is worthwhile, because either can be wrong while the other is right.

The allocation limit needs a separate case on the limited device. With `kSamplerLimit` at 6, the test fills up until `numSamplers` is 5, so the comparison sampler is the sixth and is really made. The sibling would be the seventh, so it has to be the device's default sampler with `plainShared` set. The layer must still have one create record after two plain requests. Destroying the sampler must then add one destroy, since the default sampler belongs to the device and must outlive it.

In that case I check `numSamplers` only after the destroy, where it must return to its earlier value. Whether a shared sibling is counted while it lives is what `plainCounted` is there to record, and the interface does not say which way it goes at the limit. The balance at the end is what matters, so I leave the intermediate value free. The refill samplers are destroyed at the end, so the test leaves nothing behind.

The custom-border case uses the device that reports one custom border colour, and two comparison samplers are enough. The first, `a`, takes the unit and the second, `b`, gets none. The sibling of `a` then finds a budget of 0, so `plainCustomBorder` must be 0 and its border colour must not be `VK_BORDER_COLOR_FLOAT_CUSTOM_EXT`. Once `a` is destroyed the budget is 1 again, and the sibling of `b` can take that unit. Its record must carry the guest's 0.25 red and 1.0 alpha, the budget must drop to 0, and destroying `b` must bring it back to 1.

That order exercises both outcomes without a device that reports more units. It also shows that the sibling's unit is independent of the sampler's own: `b` has `customBorder` 0 while its sibling has `plainCustomBorder` 1. A destroy path that looked only at `customBorder` would lose the unit there. The case skips when the device has no custom border colours without a format, since there is then nothing to take.

The descriptions for these cases share a small helper that starts from `Desc()` and enables comparison with function 4, so that all of them mean the same thing by a comparison sampler. The comment at the top of the file has to mention the new subject, or its list would be incomplete. No renderer code needs to change. The expectations come from what the sampler interface declares, and the one thing I infer is that the sibling passes through the same limit and border budget as any other sampler, which its `plainShared` and `plainCustomBorder` fields make very probable.

@@ -1,7 +1,8 @@
 // Samplers on lavapipe under validation: the create info of a guest
 // description (filters, address modes, LOD bias, anisotropy, comparison,
 // border colours), the custom-border and allocation budgets, the guest
-// values outside the tables, and the YCbCr filter rule.
+// values outside the tables, the sibling that stands in for a comparison
+// sampler in plain sampling, and the YCbCr filter rule.
 #include <gtest/gtest.h>
 
 #include "platform/qelbase/logCapture.h"
@@ -20,6 +21,15 @@
    d.magFilter = d.minFilter = 2;
    d.maxLOD = 1000.0f;
    d.maxAnisotropy = 1;
+   return d;
+}
+
+// A description that compares LESS_OR_EQUAL.
+Shim3DSamplerDesc ComparingDesc()
+{
+   Shim3DSamplerDesc d = Desc();
+   d.compareEnable = 1;
+   d.compareFunc = 4;
    return d;
 }
 
@@ -94,6 +104,20 @@
    EXPECT_DEATH(Fill(bad), "NOT_IMPLEMENTED renderers/vulkan/vkrSampler");
 }
 
+// Without compareEnable the comparison function does not matter: the
+// sampler serves plain sampling itself.
+TEST_F(VkrSampler, PlainSamplingUsesANonComparingSamplerItself)
+{
+   Shim3DSamplerDesc d = Desc();
+   d.compareFunc = 4;
+   VKRSampler *s = VKR_Sampler_Create(dev, &d);
+   const uint32_t live = dev->numSamplers;
+   EXPECT_EQ(VKR_Sampler_ForPlainSampling(dev, s), s->sampler);
+   EXPECT_EQ(dev->numSamplers, live) << "no sibling is made";
+   VKR_Sampler_Destroy(dev, s);
+   EXPECT_EQ(dev->numSamplers, live - 1);
+}
+
 TEST_F(VkrSampler, AnisotropyAndNonSeamlessCubes)
 {
    ASSERT_TRUE(dev->vendor.llvmpipe);
@@ -123,6 +147,51 @@
    dev->ext.nonSeamlessCubeMap = 0;
    d.callerFlag = 1;
    EXPECT_EQ(Fill(d).flags, 0u);
+}
+
+// The device's own limits, with the create infos and destroys recorded.
+class VkrSamplerPlain : public VkrLayerTest {};
+
+// The sibling of a comparison sampler is made once, on first use, with the
+// same state but no comparison, and is destroyed with its sampler.
+TEST_F(VkrSamplerPlain, AComparisonSamplerGetsASiblingWithoutComparison)
+{
+   Shim3DSamplerDesc d = ComparingDesc();
+   d.magFilter = 1;
+   d.addressV = 2;
+   d.addressW = 3;
+   d.lodBias = 2.5f;
+   const uint32_t before = dev->numSamplers;
+   ClearCalls();
+   VKRSampler *s = VKR_Sampler_Create(dev, &d);
+   EXPECT_EQ(SamplerInfos().size(), 1u) << "no sibling before its first use";
+   const VkSampler plain = VKR_Sampler_ForPlainSampling(dev, s);
+   EXPECT_NE(plain, VK_NULL_HANDLE);
+   EXPECT_NE(plain, s->sampler);
+   EXPECT_EQ(VKR_Sampler_ForPlainSampling(dev, s), plain);
+   const std::vector<VkTestLayerSampler> made = SamplerInfos();
+   ASSERT_EQ(made.size(), 2u);
+   EXPECT_EQ(made[0].compareEnable, uint32_t(VK_TRUE));
+   EXPECT_EQ(made[0].compareOp, uint32_t(VK_COMPARE_OP_LESS_OR_EQUAL));
+   EXPECT_EQ(made[1].compareEnable, uint32_t(VK_FALSE));
+   EXPECT_EQ(made[1].magFilter, made[0].magFilter);
+   EXPECT_EQ(made[1].minFilter, made[0].minFilter);
+   EXPECT_EQ(made[1].mipmapMode, made[0].mipmapMode);
+   EXPECT_EQ(made[1].addressU, made[0].addressU);
+   EXPECT_EQ(made[1].addressV, made[0].addressV);
+   EXPECT_EQ(made[1].addressW, made[0].addressW);
+   EXPECT_EQ(made[1].mipLodBias, 2.5f);
+   EXPECT_EQ(made[1].anisotropyEnable, made[0].anisotropyEnable);
+   EXPECT_EQ(made[1].borderColor, made[0].borderColor);
+   EXPECT_EQ(made[1].flags, made[0].flags);
+
+   VKRSampler *unused = VKR_Sampler_Create(dev, &d);
+   const uint32_t destroyed = Destroys().samplers;
+   VKR_Sampler_Destroy(dev, s);
+   EXPECT_EQ(Destroys().samplers, destroyed + 2) << "the sibling goes with its sampler";
+   VKR_Sampler_Destroy(dev, unused);
+   EXPECT_EQ(Destroys().samplers, destroyed + 3);
+   EXPECT_EQ(dev->numSamplers, before);
 }
 
 // The device reports no custom border colours, a LOD bias of at most 15 and
@@ -239,6 +308,32 @@
    }
 }
 
+// A comparison sampler that takes the last allocation has the default
+// sampler as its sibling, which is not destroyed with it.
+TEST_F(VkrSamplerReported, PastTheAllocationLimitASiblingIsTheDefault)
+{
+   Shim3DSamplerDesc d = ComparingDesc();
+   std::vector<VKRSampler *> fill;
+   while (dev->numSamplers + 1 < kSamplerLimit) {
+      fill.push_back(VKR_Sampler_Create(dev, &d));
+   }
+   const uint32_t live = dev->numSamplers;
+   ClearCalls();
+   VKRSampler *s = VKR_Sampler_Create(dev, &d);
+   ASSERT_EQ(s->shared, 0u);
+   EXPECT_EQ(VKR_Sampler_ForPlainSampling(dev, s), dev->defaultVkSampler);
+   EXPECT_EQ(VKR_Sampler_ForPlainSampling(dev, s), dev->defaultVkSampler);
+   EXPECT_EQ(s->plainShared, 1u);
+   EXPECT_EQ(SamplerInfos().size(), 1u) << "no sibling is made";
+   const uint32_t destroyed = Destroys().samplers;
+   VKR_Sampler_Destroy(dev, s);
+   EXPECT_EQ(Destroys().samplers, destroyed + 1) << "the default sampler stays";
+   EXPECT_EQ(dev->numSamplers, live);
+   for (VKRSampler *f : fill) {
+      VKR_Sampler_Destroy(dev, f);
+   }
+}
+
 // The device reports one custom border colour.
 class VkrSamplerOneCustomBorder : public VkrLayerTest {
  protected:
@@ -279,6 +374,41 @@
    VKR_Sampler_Destroy(dev, c);
 }
 
+// A sibling needs a unit of its own: it takes a fixed colour while its
+// sampler holds the only one, and gives back the unit it takes.
+TEST_F(VkrSamplerOneCustomBorder, ASiblingTakesItsOwnCustomBorderUnit)
+{
+   if (!dev->ext.customBorderColor || !dev->customBorderFeatures.customBorderColorWithoutFormat) {
+      GTEST_SKIP() << "no custom border colours";
+   }
+   ASSERT_EQ(dev->customBorderColorBudget, 1u);
+   Shim3DSamplerDesc d = ComparingDesc();
+   d.addressW = 4;
+   d.borderColor[0] = 0.25f;
+   d.borderColor[3] = 1.0f;
+   ClearCalls();
+   VKRSampler *a = VKR_Sampler_Create(dev, &d);
+   VKRSampler *b = VKR_Sampler_Create(dev, &d);
+   EXPECT_EQ(a->customBorder, 1u);
+   EXPECT_EQ(b->customBorder, 0u);
+   VKR_Sampler_ForPlainSampling(dev, a);
+   EXPECT_EQ(a->plainCustomBorder, 0u);
+   VKR_Sampler_Destroy(dev, a);
+   EXPECT_EQ(dev->customBorderColorBudget, 1u);
+   VKR_Sampler_ForPlainSampling(dev, b);
+   EXPECT_EQ(b->plainCustomBorder, 1u);
+   EXPECT_EQ(dev->customBorderColorBudget, 0u);
+   // In order: a, b, the sibling of a, the sibling of b.
+   const std::vector<VkTestLayerSampler> made = SamplerInfos();
+   ASSERT_EQ(made.size(), 4u);
+   EXPECT_NE(made[2].borderColor, uint32_t(VK_BORDER_COLOR_FLOAT_CUSTOM_EXT));
+   EXPECT_EQ(made[3].borderColor, uint32_t(VK_BORDER_COLOR_FLOAT_CUSTOM_EXT));
+   EXPECT_EQ(made[3].customBorder[0], 0.25f);
+   EXPECT_EQ(made[3].customBorder[3], 1.0f);
+   VKR_Sampler_Destroy(dev, b);
+   EXPECT_EQ(dev->customBorderColorBudget, 1u);
+}
+
 TEST(VkrSamplerYcbcr, OddSlotsFilterLinearlyWhenTheFormatDoes)
 {
    const VkFormatFeatureFlags linear =
